When the host sends a message to a client and then calls Disconnect for it, whatever part of that message is still queued in the hub is thrown away, so the client can receive a truncated last message or none. Disconnect should let bytes already queued for the peer go out before its socket closes, for about one second at most, so that a peer that has stopped reading cannot hold the connection. From the moment the disconnect takes effect, the peer must count as gone: IsConnected is false, its further messages are ignored, the others are told as today, and it may connect again.

Disconnect today finds the connections of a peer under m_lock and posts Drop(number) to the worker for each one. Drop most likely ends in the link's CloseOnWorker, which closes the socket. The link writes straight to the socket when it can and queues only what the socket does not take at once. Send can therefore return 0 while part of the frame still waits in that queue, and the posted drop then discards it.

The order "send a final message, then disconnect" is natural for a host, and it is exactly the order that loses data. Small messages usually survive, because the socket takes them whole. A large message, or a client that is briefly busy, leaves bytes in the queue, and the client then sees its stream end in the middle of a message. The host could poll QueuedBytes before calling Disconnect, but then every host would have to write its own wait and its own time limit.

Take a peer on connection 3 with 300,000 bytes still queued when Disconnect runs. Under the present lines the worker executes Drop(3), the socket closes, and those 300,000 bytes are gone. With the change the worker sees that Queued() is 300,000, keeps the socket open and looks at the queue again every 10 ms. Once Queued() returns 0 it calls Drop(3, false). If the client never reads, the first look at or after 1000 ms finishes the wait, traces how many bytes were left and drops the connection anyway.

The peer should still stop being a member at once, as the host expects of Disconnect. On the worker I therefore clear authenticated under m_lock in the same hold that reads the queue length. QueuedBytes and IsConnected select only connections with that flag, and Deliver most likely does the same. After this point the queue can only shrink, because nothing new is addressed to the connection. It also means the same peer can probably authenticate on a new connection while the old one finishes sending.

When nothing is queued, the path stays as short as it is now: Drop(number, announce) runs immediately, with announce holding the flag as it was before I cleared it. I have to pass that value explicitly, because a Drop that reads the flag itself would find it false and leave the other clients uninformed. This is the common case, and the client should notice no difference in it.

While it sends its queue, the connection stays in m_connections. Removing it at once looks simpler, but then DropAll could not find it, and a Stop in the middle of the flush would leave an open socket held only by pending timer and read handlers. Kept in the map, it is closed by DropAll along with the others. Stop therefore does not wait for the flush, and the comment on DropAll should say that such a queue is lost.

For the state "no longer served" I reuse the dropped flag, which the worker alone reads and writes. A second Disconnect for the same peer still matches the old connection by its peer, but its posted call sees dropped and returns. It therefore neither restarts the time limit nor announces the departure twice. A call for a number that has already left the map returns in the same place.

A connection that stays in the map but no longer counts affects two other places. Accept counts every connection without authenticated as one waiting to authenticate. A departing one would take a place there and could even be chosen as the oldest to push out, which would cut its flush short. With 31 clients waiting and one departing, the present loop would count 32, so a newcomer would push somebody out. Skipping dropped connections gives 31, and nobody has to go.

The other place is SendPeerSet, which returns when the map holds at most one connection. For a del it relies on the departed connection being gone already, so that a last remaining client is not told. With connections 1 and 2 and a flush running on 1, the map's size would be 2 and client 2 would get a del that it does not get today. I count the connections other than number that are not dropped, and require at least one for an add and at least two for a del. For a connection already out of the map this gives the same answers as the size did. For an add, the new connection is in the map and was the one that the old limit of 1 allowed for.

OnRead needs more than the present early return. If the hub stops reading during the flush, a client that is blocked writing to the hub may never get round to reading. Unread input at close also makes the system reset the connection, which can discard bytes the socket has accepted but not yet delivered. So for a dropped connection whose link is still open, OnRead starts another read and throws the data away: it never reaches the framer or the host. After a finished drop the link should report that it is not open, and the handler just returns as before.

If the peer closes during the flush, OnRead gets an error and starts no further read. It does not go through ConnectionClosed, so the host gets no close event for a connection it disconnected itself, just as today. The next write then probably fails and the link stops being open, which ends the wait at the next look. If the link does not notice, the time limit still applies.

For the wait itself I considered waiting for the socket to become writable. The link has its own flush on the same socket, though, and a socket that has been shut down tends to report itself writable over and over, which could turn the wait into a busy loop. The link offers no signal for an empty queue either. A timer that looks at Queued() and IsOpen() every 10 ms is plain, uses only calls that any thread may make, and costs nothing when no disconnect is in progress.

The timer can live in authDeadline, since a connection that is leaving has no authentication deadline left to keep. The code that cancels authDeadline when it closes a connection then stops the flush wait too. If a handler is already queued with success when that happens, it finds the link closed and calls Drop with a number that is no longer in the map, which should do nothing. The completion callback holds the connection, so the timer that the handler refers to stays alive for as long as the wait can be renewed.

A test should queue a message larger than the socket buffers to a slow client, call Disconnect, and check that the client receives the whole message before the close. A second test should use a client that never reads and check that IsConnected turns false promptly while the close follows after about a second. It is also worth pinning down that the same peer can authenticate again during the flush, that Stop does not wait for it, and that with two clients the remaining one still gets no del.

@@ -12,6 +12,9 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Settings.h"
 #include "platform/Trace.h"
@@ -29,6 +32,30 @@
 // system error number.
 int SocketError(const boost::system::error_code& ec) {
     return ec == asio::error::eof ? 0 : ec.value();
+}
+
+// How long a peer that the host disconnects may take to receive what is queued for it, and how
+// often the queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kFlushLimit{1000};
+constexpr std::chrono::milliseconds kFlushPoll{10};
+
+// Calls finish on the worker with the number of bytes left in the link's queue, as soon as the
+// queue is empty, the link is no longer open or giveUp has passed. When the timer is cancelled
+// first, finish is not called. finish must keep the timer's owner alive, because the handler refers
+// to the timer in order to arm it again.
+void AwaitFlush(asio::steady_timer& timer, const std::shared_ptr<CVorraLink>& link,
+                std::chrono::steady_clock::time_point giveUp, std::function<void(size_t)> finish) {
+    timer.expires_after(kFlushPoll);
+    timer.async_wait([&timer, link, giveUp,
+                      finish = std::move(finish)](const boost::system::error_code& ec) mutable {
+        if (ec) return;
+        size_t left = link->Queued();
+        if (left > 0 && link->IsOpen() && std::chrono::steady_clock::now() < giveUp) {
+            AwaitFlush(timer, link, giveUp, std::move(finish));
+            return;
+        }
+        finish(left);
+    });
 }
 
 // Errors of accept that concern one pending connection or a passing shortage, not the socket.
@@ -175,6 +202,8 @@
             // The map is ordered by number and numbers only grow, so the first waiting connection
             // met is the oldest.
             for (const auto& [number, other] : m_connections) {
+                // Disconnected by the host and only sending its queue: it takes no place.
+                if (other->dropped) continue;
                 if (other->authenticated) {
                     ++authenticated;
                 } else if (waiting++ == 0) {
@@ -244,11 +273,18 @@
 }
 
 // Handles one finished read, which may hold part of a message or several of them. A drop by the
-// hub sets the dropped flag before it closes the socket, so the aborted read ends at the first
-// line and is not reported as a close by the peer.
+// hub sets the dropped flag before it closes the socket, so the aborted read ends in the first
+// block and is not reported as a close by the peer.
 void CVorraServer::OnRead(const ConnectionPtr& connection, const boost::system::error_code& ec,
                           size_t length) {
-    if (connection->dropped) return;
+    if (connection->dropped) {
+        // With the link still open, Disconnect is waiting for the queue to go out. What the peer
+        // sends meanwhile is read and thrown away: a peer blocked in its own writing might never
+        // read, and closing over unread input would reset the connection and could lose the bytes
+        // on their way.
+        if (!ec && connection->link->IsOpen()) Read(connection);
+        return;
+    }
     if (ec) {
         if (ec != asio::error::operation_aborted) ConnectionClosed(connection, SocketError(ec));
         return;
@@ -435,7 +471,8 @@
     if (announce) SendPeerSet(false, number, connection->peer);
 }
 
-// Empties the map in one swap and closes everything without telling clients or host. Closing the
+// Empties the map in one swap and closes everything without telling clients or host. Connections
+// that Disconnect left open to send their queue are closed too, and the queue is lost. Closing the
 // acceptor also ends its pending wait with operation_aborted, on which Accept does not go on.
 void CVorraServer::DropAll() {
     std::map<int, ConnectionPtr> connections;
@@ -458,8 +495,13 @@
 
 void CVorraServer::SendPeerSet(bool add, int number, const VorraPeer& peer) {
     std::lock_guard hold(m_lock);
-    // For a del the departed connection is gone already, so a last remaining client is not told.
-    if (m_connections.size() <= 1) return;
+    // Connections that only send their queue before closing count as gone, whether it is the one
+    // announced here or another.
+    size_t others = 0;
+    for (const auto& [other, connection] : m_connections)
+        if (other != number && !connection->dropped) ++others;
+    // An add needs one other connection. For a del a last remaining client is not told.
+    if (others < size_t(add ? 1 : 2)) return;
     std::string frame;
     AppendType(frame, kTypeControl);
     frame += PeerSetText(add, number, peer);
@@ -524,14 +566,50 @@
     return queued;
 }
 
-// Posts the drop because sockets are closed on the worker and Drop needs the lock held here. The
-// number is passed, not the connection: if it is gone by then, Drop finds nothing.
+// Ends the peer's membership and closes its socket once the bytes queued for it are sent, or after
+// kFlushLimit. The work is posted because sockets are closed on the worker and Drop needs the lock
+// held here. The number is passed, not the connection: if it is gone by then, nothing is found.
 void CVorraServer::Disconnect(const VorraPeer* peer) {
     if (!peer) return;
+    auto leave = [this](int number) {
+        ConnectionPtr connection;
+        bool announce;
+        size_t queued;
+        {
+            std::lock_guard hold(m_lock);
+            auto it = m_connections.find(number);
+            // The flag is set here when an earlier Disconnect is still sending the queue.
+            if (it == m_connections.end() || it->second->dropped) return;
+            connection = it->second;
+            announce = connection->authenticated;
+            // From here on nothing more is sent to the connection, so its queue can only shrink,
+            // and the same peer may authenticate on a new one.
+            connection->authenticated = false;
+            queued = connection->link->Queued();
+        }
+        if (queued == 0) {
+            Drop(number, announce);
+            return;
+        }
+        // It stays in the map until it is closed, so that DropAll finds it when the hub stops.
+        connection->dropped = true;
+        if (announce) SendPeerSet(false, number, connection->peer);
+        // The authentication deadline has no use any more; its place holds the timer of the wait,
+        // which is then cancelled wherever the deadline would be.
+        connection->authDeadline = std::make_unique<asio::steady_timer>(m_worker.Io());
+        AwaitFlush(*connection->authDeadline, connection->link,
+                   std::chrono::steady_clock::now() + kFlushLimit, [this, connection](size_t left) {
+                       if (left > 0)
+                           kelo::Trace("vorra: connection %d closed with %zu queued bytes unsent\n",
+                                       connection->number, left);
+                       // The others were told when the wait began.
+                       Drop(connection->number, false);
+                   });
+    };
     std::lock_guard hold(m_lock);
     for (const auto& [number, connection] : m_connections)
         if (PeersEqual(connection->peer, *peer))
-            asio::post(m_worker.Io(), [this, number = number] { Drop(number); });
+            asio::post(m_worker.Io(), [leave, number = number] { leave(number); });
 }
 
 int CVorraServer::Stop() {
